Setting `dontFragment` back to false on a running echo has no effect: later pings still go out with fragmentation forbidden. Clearing it should take effect on the next ping, so one echo can probe with and without fragmentation. Echoes that never set it must keep the system's mode.

`dontFragment` is a public, mutable member of `IcmpEcho`, so a caller can reasonably expect to flip it in either direction between pings. The present code only handles one direction. When the flag is true, it sets `IPV6_MTU_DISCOVER` or `IP_MTU_DISCOVER` to the matching `PMTUDISC_DO` value. When the flag is false, it does nothing. Socket options persist on the descriptor, and the same socket probably serves every ping until the echo stops, so a mode set once outlives the flag that asked for it.

Take an IPv4 echo that sends one ping with `dontFragment` true and the next with it false, with a packet larger than the path MTU. Today the second ping skips the branch, the socket stays at `IP_PMTUDISC_DO`, and `sendto` is likely to fail with `EMSGSIZE`. With the change, the second ping finds `IP_PMTUDISC_DO` on the socket and replaces it with `IP_PMTUDISC_WANT`, so the kernel may fragment the packet. IPv6 behaves the same way with its own constants.

The simplest alternative is to write the `WANT` mode whenever the flag is false, but that would override the system's mode on sockets that never asked for anything. A host configured to start sockets with `IP_PMTUDISC_DONT` would then behave differently. Remembering the earlier choice in a member would need a new field in the class, although the socket already holds that state. I therefore read the mode with `getsockopt` and change it only if it is the strict one. If the read fails, the mode is left alone, in line with the ignored `setsockopt` results here.

One limit is that the mode goes back to `WANT`, the usual Linux default, and not to whatever the socket had before the flag was first set. The level, option and mode now depend on both the family and the flag, so I put them in a small helper next to the other file-local functions. A test should read the option from the socket after a true-then-false sequence and expect `WANT`. It should also check that a socket whose flag stays false keeps its initial mode.

@@ -60,6 +60,21 @@
 
 std::error_code errnoCode(int value) {
     return {value, std::generic_category()};
+}
+
+// Forbids fragmentation on the socket, or lifts the ban an earlier ping left on it. A socket
+// without that ban keeps the system's mode.
+void applyDontFragment(int fd, bool ipv6, bool forbid) {
+    const int level = ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int option = ipv6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER;
+    const int strict = ipv6 ? static_cast<int>(IPV6_PMTUDISC_DO) : static_cast<int>(IP_PMTUDISC_DO);
+    int mode = strict;
+    if (!forbid) {
+        socklen_t length = sizeof mode;
+        if (::getsockopt(fd, level, option, &mode, &length) != 0 || mode != strict) return;
+        mode = ipv6 ? static_cast<int>(IPV6_PMTUDISC_WANT) : static_cast<int>(IP_PMTUDISC_WANT);
+    }
+    ::setsockopt(fd, level, option, &mode, sizeof mode);
 }
 
 // Numeric text of a socket address, or "?" when it cannot be formatted.
@@ -306,13 +321,7 @@
             else
                 ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
         }
-        if (dontFragment) {
-            int mode = ipv6 ? static_cast<int>(IPV6_PMTUDISC_DO) : static_cast<int>(IP_PMTUDISC_DO);
-            if (ipv6)
-                ::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &mode, sizeof mode);
-            else
-                ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
-        }
+        applyDontFragment(fd, ipv6, dontFragment);
         if (pingTimeout > 0) {
             timeval tv{};
             // The timeout in milliseconds is split into seconds and microseconds. For example,
